In OnDemand mode, a pass draws the waiting views in the order they were asked for. The view the user is working in can therefore come last, behind slower views that only follow it, and its answer to the wheel or a key reaches the screen late. The view under the mouse and the view with the keyboard focus should draw before the others. Where these are two different views, the one matching the last press, wheel step or key press on a view goes first. The remaining views keep their present order, and Immediate mode draws in the order it does today.

RunPass walks m_pending from index 0, draws the first entry it may draw, and then sets i back to 0 to scan again. Nothing in that scan looks at where the user is, so the position in m_pending alone decides who draws first. Each view draws through its own Draw call, one after another on the same thread, so a view at the end of the list waits for the full cost of those ahead of it. When one of those is an expensive 3D frame, the slice the user is scrolling visibly lags.

Which view matters most can be read from Qt at the moment of the pass. QWidget::underMouse() tells whether the cursor is over a view, and QApplication::focusWidget() gives the widget that receives keys. The focus may sit in a child of the view, such as an edit field, so the view should count as focused when it is an ancestor of that widget too. A request whose view has been destroyed has a null pointer and has to rank with the ordinary ones, because the scan itself removes it.

Mouse and focus can point to different views. Someone may step through slices with the arrow keys in one view while the cursor rests over another, and a fixed preference for the mouse would then be wrong. The scheduler's event filter already receives the events of the watched views, so it can note whether the last input was a KeyPress, or a MouseButtonPress or Wheel. I leave MouseMove out, because a slight nudge of the mouse while keys are in use should not change the preference, and a drag starts with a press anyway. One flag is enough, and since the scheduler is reached through a single Instance(), the flag can live at file scope beside the ranking function.

For the ordering I prefer a stable sort of m_pending over choosing the position when a request is made. Focus and cursor can change between the request and the pass, so a position chosen at the request could be out of date. A stable sort leaves views of equal rank as they stand, and the existing scan with its checks for hidden views and for views awaiting an expose still decides what may draw. A view that cannot draw yet is skipped wherever it stands.

Take three requests in the order axial, 3D, coronal, with the cursor over coronal, no focus in any of them, and a wheel step as the last input. Today the pass draws axial, 3D, coronal. With the ranking it draws coronal, axial, 3D. Now take 3D, coronal, axial, with the cursor over coronal, the focus in axial, and a key press as the last input. Today that order is also the drawing order; afterwards it is axial, coronal, 3D. If the last input was a wheel step instead, it becomes coronal, axial, 3D.

A render may itself ask for other views, which is why the scan restarts after each Draw. The list has to be ordered again at that point, otherwise a view under the mouse that is requested during the pass would wait behind the rest. There is one side effect: if a view's render asks for a preferred view that has already drawn, that request waits for the next turn, as the drawn set already ensures. The same happens today when the preferred view was asked for first, so the rule is not new, but it is worth checking that renders do not routinely request each other.

Immediate mode should keep its order. It is the mode for tools and tests that drive views directly, and a pass there stands in for calls that would each have drawn at once. The sort therefore returns early unless m_mode is OnDemand, and also when fewer than two requests wait.

A test should use stand-in views that record their drawing order. It should cover a preferred view requested last, both outcomes when mouse and focus disagree, unchanged order when neither applies, and unchanged order in Immediate mode. It should also confirm that each view still draws once per pass.

@@ -11,6 +11,29 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last input a view got came from the keyboard, not the mouse.
+bool keysLead = false;
+
+// A view's place in a pass: the views the user works in go before the
+// others, so that their answer is on the screen first.
+enum class Turn { First, Second, Other };
+
+Turn TurnOf(const QWidget* view)
+{
+    if (!view)
+        return Turn::Other;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool keys = focus && (focus == view || view->isAncestorOf(focus));
+    const bool mouse = view->underMouse();
+    if (keysLead ? keys : mouse)
+        return Turn::First;
+    return keys || mouse ? Turn::Second : Turn::Other;
+}
+
+} // namespace
 
 RenderScheduler::RenderScheduler(QObject* parent)
     : QObject(parent)
@@ -323,6 +346,16 @@
     m_inPass = true;
     std::unordered_set<const QWidget*> drawn;
     bool waiting = false;
+    // The views the user works in come first; the others keep their order, as
+    // all do in Immediate mode.
+    const auto order = [this] {
+        if (m_mode != Mode::OnDemand || m_pending.size() < 2)
+            return;
+        std::stable_sort(m_pending.begin(), m_pending.end(), [](const Entry& a, const Entry& b) {
+            return TurnOf(a.view.data()) < TurnOf(b.view.data());
+        });
+    };
+    order();
     for (std::size_t i = 0; i < m_pending.size();) {
         QWidget* view = m_pending[i].view.data();
         if (!view) {
@@ -341,7 +374,9 @@
         m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
         drawn.insert(view);
         Draw(std::move(entry));
-        // The render may have changed the list; restart the scan, skipping what was drawn.
+        // The render may have changed the list; order it anew and restart the
+        // scan, skipping what was drawn.
+        order();
         i = 0;
     }
     m_inPass = false;
@@ -454,6 +489,13 @@
         // A view shown again draws what was asked of it while it was hidden.
         if (IsPending(view))
             ScheduleFlush();
+        break;
+    case QEvent::KeyPress:
+        keysLead = true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        keysLead = false;
         break;
     case QEvent::Paint: {
         if (m_mode != Mode::OnDemand || m_current)
